The at-least-once status tests search the raw status file for the delivery figures, such as the spool's document count and error number, while the other figures come through the settings reader that the operator's page uses. Failure output built from that reading therefore lacks the delivery figures. One test's comment also promises that a backlog is published in order after the cloud returns, yet no check looks at the order. Read the delivery figures the same way as the others, and verify that a backlog arrives complete and in order, both when memory holds it and when it spills into the spool.

The status tests have two ways of looking at the same file. `read_status` parses it with `kv_parse_file` and keeps the keys named in `STATUS_KEYS`, which is how the operator's page reads it. The at-least-once tests also need `QOS`, `SPOOL_DOCUMENTS`, `SPOOL_BYTES`, `SPOOL_ERRNO`, `OLDEST_WAITING` and `DROPPED_SPOOL_FULL`. None of these is in that list, so the tests call `read_file` and search for substrings such as "\nSPOOL_DOCUMENTS=144\n".

This has practical costs. `text(v, "SPOOL_DOCUMENTS")` gives "<missing>" today even when the file holds 144, so nobody can use the `status_shows` helper for it. The age check finds "\nOLDEST_WAITING=" and then skips 16 characters by hand. When a wait on `WAITING` fails, `describe(v)` prints a record without the spool figures, which are the ones a reader wants first in these tests.

The second gap is more serious. The comment on the spool test says that after the reconnect every document is published in order. The checks after the reconnect are about counts: `PUBLISHED` is 400, `DROPPED` is 0 and the spool is empty. Suppose the daemon sent the 144 spooled documents before the 256 held in memory. Every one of those counts would still be right, and the test would pass although the order is wrong.

For the first gap I put the six names in a second list, `DELIVERY_KEYS`, and let `read_status` take keys from both lists. I do not simply extend `STATUS_KEYS`, because the clean-start test uses it as the set of keys that must be present in a default run. Whether that run also writes the spool figures is something I would have to check, and the test does not need to depend on it.

That clean-start test compares the number of entries in `STATUS_KEYS` with `v.size()`. Once the map can hold delivery keys too, the total no longer means what it did. I replace it with a check per key that `v.count(key)` is 1. Until now the map could only hold keys from that list, so an equal size meant that all of them were present. The new form demands the same thing and names the key that is absent.

With the figures in the map, the spool test waits with `status_shows("SPOOL_DOCUMENTS", "144", 5000, &v)` and takes `QOS`, `SPOOL_ERRNO`, `SPOOL_BYTES` and `OLDEST_WAITING` from that one reading. For the example of 400 documents, `text(v, "SPOOL_DOCUMENTS")` changes from "<missing>" to "144". The age keeps its lower bound of `before - 1` and gains an upper bound of one second past the present time, since a document cannot have arrived in the future.

One difference deserves a mention. The settings reader trims blanks around a value, so a line with a trailing space would now be accepted where the substring search refused it. That is how the page reads the file, so it is the right standard here. The `SPOOL_BYTES` check keeps its present strength: it demands a value other than "0", and an absent key would pass now as it does today. The daemon probably always writes that key at QoS 1, but I prefer not to assert it on a guess.

The order needs an observer that is subscribed before the daemon publishes anything. The existing spool test uses a pause of one second and reconnects its observer after the broker restarts, so the daemon can win that race and the observer can miss the beginning. Checking the order in that test would make it unreliable. I leave its reconnect part as it is, take the words about order out of its comment, and give the order tests of their own.

The record itself offers a way out of the race, because `CLOUD_NEXT_ATTEMPT` says when the daemon will try again. The new helper `backlog_arrives_in_order` runs with a pause of ten seconds and waits until that time is at least five seconds ahead. Only then does it restart the broker and subscribe a fresh client. Afterwards it asserts that the announced attempt still lies in the future, so a very slow machine gets a clear message instead of a puzzling list of missing documents.

I also consider the scripted fake broker, which records payloads in order and can acknowledge QoS 1. It would have to bind the address that the real broker has just left, and whether that always works depends on socket options I would have to check. Restarting the same broker is already done by the spool test, so I stay with that.

The brokers' queue limits matter here as well. The fresh observer receives up to 400 messages in a burst, and a broker may drop messages for a slow client once its limit is reached. The flood test already sets `max_queued_messages 0` on both brokers for this reason. I move that setup into `start_lossless_relay` and use it in the flood test and in the order tests. The flood test keeps the same brokers, clients, subscription and wait for `GATEWAY_STATE` to be "up".

The order check reads the number after "q": in every received payload and compares the whole list with 0, 1, 2 and so on up to the count. I look for the number rather than comparing the full text, because these tests do not establish whether the daemon passes a document on byte for byte. A payload {"q":256} gives 256, and one without the key gives -1. A spool sent too early would produce a list that begins with 256 instead of 0, which fails. A lost or doubled document fails too; nothing breaks the connection during the delivery, so each document should arrive once.

Two sizes cover the interesting boundary. With 200 documents the backlog fits in memory and `SPOOL_DOCUMENTS` must be 0. With 400 documents it must be 144, which agrees with the 256 that memory holds, and the delivery has to pass from memory to the spool without a break. Both tests also require that `PUBLISHED` equals the number fed and that `DROPPED` is 0.

The other two at-least-once tests follow the same reading. The drop test compares `DROPPED_SPOOL_FULL` with `DROPPED` from one reading, so the two numbers cannot come from different versions of the file. The unusable-spool test waits for `SPOOL_ERRNO` to be "20" within the same five seconds. The numbered documents come from a small `feed_numbered` helper, which still ends the test at the first publish that is not accepted.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon_test_fixture.h"
 #include "fake_dns.h"
@@ -48,6 +49,14 @@
                                    "WAITING",
                                    "LAST_RELAYED"};
 
+/* The delivery's own figures, which the at-least-once tests look at besides those above. */
+const char *const DELIVERY_KEYS[] = {"QOS",
+                                     "SPOOL_DOCUMENTS",
+                                     "SPOOL_BYTES",
+                                     "SPOOL_ERRNO",
+                                     "OLDEST_WAITING",
+                                     "DROPPED_SPOOL_FULL"};
+
 const std::string CLOUD_REFUSED = "connection refused by " + quickstart_host() + ":1883";
 
 /* The file as status.cgi reads it (the settings' reader); empty when there is none. */
@@ -55,10 +64,12 @@
   status_map values;
   kv_table *table = kv_parse_file(path.c_str());
   if (table == nullptr) return values;
-  for (const char *key : STATUS_KEYS) {
+  const auto take = [&](const char *key) {
     const char *value = kv_get_str(table, key);
     if (value != nullptr) values[key] = value;
-  }
+  };
+  for (const char *key : STATUS_KEYS) take(key);
+  for (const char *key : DELIVERY_KEYS) take(key);
   kv_free(table);
   return values;
 }
@@ -77,6 +88,17 @@
   std::string all;
   for (const auto &entry : values) all += entry.first + "=" + entry.second + "\n";
   return all;
+}
+
+/* The number after "q": in each message, in the order of arrival; -1 for one without it. */
+std::vector<int> sequence(const std::vector<received_message> &messages) {
+  const std::string key = "\"q\":";
+  std::vector<int> numbers;
+  for (const received_message &m : messages) {
+    const size_t at = m.payload.find(key);
+    numbers.push_back(at == std::string::npos ? -1 : std::stoi(m.payload.substr(at + key.size())));
+  }
+  return numbers;
 }
 
 class DaemonStatus : public DaemonTest {
@@ -93,6 +115,73 @@
   }
   bool status_shows(const char *key, const std::string &value, int timeout_ms, status_map *values) {
     return status_shows([&](const status_map &v) { return text(v, key) == value; }, timeout_ms, values);
+  }
+
+  /* Both brokers, a feeder, an observer and the daemon, up on both sides. The brokers keep
+   * every message queued for a slow client, so the daemon and the observers get them all. */
+  void start_lossless_relay(const daemon_launch &launch = {}) {
+    broker_config setup;
+    setup.extra_config = "max_queued_messages 0\n";
+    setup.address = address(0);
+    gateway = start_broker(setup);
+    ASSERT_NE(nullptr, gateway);
+    setup.address = address(1);
+    cloud = start_broker(setup);
+    ASSERT_NE(nullptr, cloud);
+    feeder = connect_client(broker_uri(gateway), "feeder");
+    ASSERT_NE(nullptr, feeder);
+    observer = connect_client(broker_uri(cloud), "observer");
+    ASSERT_NE(nullptr, observer);
+    ASSERT_TRUE(client_subscribe(observer, "#", 0));
+    ASSERT_TRUE(start_daemon(launch));
+    status_map v;
+    ASSERT_TRUE(status_shows("GATEWAY_STATE", "up", 5000, &v)) << describe(v);
+  }
+
+  /* Feeds the documents {"q":0}, {"q":1}, ... to the gateway; more follows each number. */
+  void feed_numbered(int count, const std::string &more = "") {
+    for (int i = 0; i < count; i++)
+      ASSERT_EQ(0, client_publish(feeder, "QZ/node1/sensor", "{\"q\":" + std::to_string(i) + more + "}"));
+  }
+
+  /* Takes the cloud away, feeds count documents, of which the spool must hold `spooled`, and
+   * brings the cloud back: each document must arrive once, in the order fed. */
+  void backlog_arrives_in_order(int count, int spooled) {
+    daemon_launch launch;
+    launch.pause = 10;
+    launch.settings = "NIMBA_QOS=1\n";
+    ASSERT_NO_FATAL_FAILURE(start_lossless_relay(launch));
+    broker_stop(cloud);
+    status_map v;
+    ASSERT_TRUE(status_shows("CLOUD_STATE", "down", 10000, &v)) << describe(v);
+    ASSERT_NO_FATAL_FAILURE(feed_numbered(count));
+    ASSERT_TRUE(status_shows(
+        [&](const status_map &s) {
+          return number(s, "WAITING") == count && number(s, "SPOOL_DOCUMENTS") == spooled;
+        },
+        10000,
+        &v))
+        << describe(v);
+    /* The new observer must subscribe before the daemon is back: leave it five seconds. */
+    ASSERT_TRUE(status_shows(
+        [](const status_map &s) { return number(s, "CLOUD_NEXT_ATTEMPT") >= std::time(nullptr) + 5; },
+        20000,
+        &v))
+        << describe(v);
+    ASSERT_TRUE(broker_restart(cloud));
+    test_client *witness = connect_client(broker_uri(cloud), "witness");
+    ASSERT_NE(nullptr, witness);
+    ASSERT_TRUE(client_subscribe(witness, "#", 1));
+    ASSERT_LT(std::time(nullptr), number(v, "CLOUD_NEXT_ATTEMPT")) << "subscribed too late to see them all";
+
+    ASSERT_TRUE(status_shows([](const status_map &s) { return number(s, "WAITING") == 0; }, 30000, &v))
+        << describe(v);
+    EXPECT_EQ(count, number(v, "PUBLISHED"));
+    EXPECT_EQ(0, number(v, "DROPPED"));
+    EXPECT_TRUE(client_wait_count(witness, static_cast<size_t>(count), 5000));
+    std::vector<int> fed;
+    for (int i = 0; i < count; i++) fed.push_back(i);
+    EXPECT_EQ(fed, sequence(client_messages(witness)));
   }
 };
 
@@ -120,7 +209,7 @@
   for (const char *counter :
        {"RECEIVED", "PUBLISHED", "NOT_JSON", "TOO_LARGE", "DROPPED", "WAITING", "LAST_RELAYED"})
     EXPECT_EQ(0, number(v, counter)) << counter;
-  EXPECT_EQ(sizeof STATUS_KEYS / sizeof *STATUS_KEYS, v.size()) << describe(v);
+  for (const char *key : STATUS_KEYS) EXPECT_EQ(1u, v.count(key)) << key << " is not in\n" << describe(v);
 
   ASSERT_EQ(0, daemon_stop(&run, SIGTERM, 15000));
   EXPECT_NE(0, access(run.status_path.c_str(), F_OK)) << "the status file outlived the daemon";
@@ -417,7 +506,7 @@
 
 /* At least once: while the cloud is away documents fill memory and then the spool; the
  * record shows them waiting, their age, and the spool, and after the reconnect every one is
- * published in order and nothing waits. */
+ * published and nothing waits. */
 TEST_F(DaemonStatus, AtLeastOnceShowsTheSpoolWhileTheCloudIsAway) {
   daemon_launch launch;
   launch.pause = 1;
@@ -427,21 +516,15 @@
   status_map v;
   ASSERT_TRUE(status_shows("CLOUD_STATE", "down", 10000, &v)) << describe(v);
   const long long before = std::time(nullptr);
-  for (int i = 0; i < 400; i++)
-    ASSERT_EQ(0, client_publish(feeder, "QZ/node1/sensor", "{\"q\":" + std::to_string(i) + "}"));
+  ASSERT_NO_FATAL_FAILURE(feed_numbered(400));
   ASSERT_TRUE(status_shows("WAITING", "400", 10000, &v)) << describe(v);
   /* The delivery's figures follow within a second. */
-  ASSERT_TRUE(wait_until(
-      [&] { return read_file(run.status_path).find("\nSPOOL_DOCUMENTS=144\n") != std::string::npos; }, 5000))
-      << read_file(run.status_path);
-  const std::string file = read_file(run.status_path);
-  EXPECT_NE(std::string::npos, file.find("\nQOS=1\n")) << file;
-  EXPECT_NE(std::string::npos, file.find("\nSPOOL_DOCUMENTS=144\n")) << file;
-  EXPECT_NE(std::string::npos, file.find("\nSPOOL_ERRNO=0\n")) << file;
-  EXPECT_EQ(std::string::npos, file.find("\nSPOOL_BYTES=0\n")) << file;
-  const size_t oldest = file.find("\nOLDEST_WAITING=");
-  ASSERT_NE(std::string::npos, oldest);
-  EXPECT_GE(std::atoll(file.c_str() + oldest + 16), before - 1);
+  ASSERT_TRUE(status_shows("SPOOL_DOCUMENTS", "144", 5000, &v)) << describe(v);
+  EXPECT_EQ("1", text(v, "QOS"));
+  EXPECT_EQ("0", text(v, "SPOOL_ERRNO"));
+  EXPECT_NE("0", text(v, "SPOOL_BYTES"));
+  EXPECT_GE(number(v, "OLDEST_WAITING"), before - 1);
+  EXPECT_LE(number(v, "OLDEST_WAITING"), std::time(nullptr) + 1);
 
   ASSERT_TRUE(broker_restart(cloud));
   client_close(observer);
@@ -451,8 +534,15 @@
       << describe(v);
   EXPECT_EQ(400, number(v, "PUBLISHED"));
   EXPECT_EQ(0, number(v, "DROPPED"));
-  EXPECT_TRUE(wait_until(
-      [&] { return read_file(run.status_path).find("\nSPOOL_DOCUMENTS=0\n") != std::string::npos; }, 5000));
+  EXPECT_TRUE(status_shows("SPOOL_DOCUMENTS", "0", 5000, &v)) << describe(v);
+}
+
+/* A backlog that fits in memory leaves the spool empty and arrives in order. */
+TEST_F(DaemonStatus, AtLeastOncePublishesABacklogInMemoryInOrder) { backlog_arrives_in_order(200, 0); }
+
+/* A longer one goes on in the spool: the documents in memory, the older ones, come first. */
+TEST_F(DaemonStatus, AtLeastOncePublishesABacklogThroughTheSpoolInOrder) {
+  backlog_arrives_in_order(400, 144);
 }
 
 /* Documents the full spool drops are in the record as they go, not only when the pass that
@@ -468,10 +558,7 @@
   ASSERT_TRUE(status_shows("CLOUD_STATE", "down", 10000, &v)) << describe(v);
   const std::string filler(1000, 'f');
   constexpr int kMessages = 1200; /* memory and a 256 KiB spool hold about 480 of them */
-  for (int i = 0; i < kMessages; i++)
-    ASSERT_EQ(0,
-              client_publish(
-                  feeder, "QZ/node1/sensor", "{\"q\":" + std::to_string(i) + ",\"f\":\"" + filler + "\"}"));
+  ASSERT_NO_FATAL_FAILURE(feed_numbered(kMessages, ",\"f\":\"" + filler + "\""));
   ASSERT_TRUE(status_shows(
       [&](const status_map &s) {
         return number(s, "RECEIVED") == kMessages && number(s, "DROPPED") > 0 &&
@@ -480,8 +567,7 @@
       15000,
       &v))
       << describe(v);
-  const std::string file = read_file(run.status_path);
-  EXPECT_NE(std::string::npos, file.find("\nDROPPED_SPOOL_FULL=" + text(v, "DROPPED") + "\n")) << file;
+  EXPECT_EQ(text(v, "DROPPED"), text(v, "DROPPED_SPOOL_FULL")) << describe(v);
 }
 
 /* A spool folder that cannot be used (here a file stands where it should be) is reported
@@ -501,31 +587,14 @@
   ASSERT_TRUE(client_wait_count(observer, 1, 5000));
   status_map v;
   ASSERT_TRUE(status_shows("PUBLISHED", "1", 5000, &v)) << describe(v);
-  EXPECT_TRUE(wait_until(
-      [&] { return read_file(run.status_path).find("\nSPOOL_ERRNO=20\n") != std::string::npos; }, 5000));
+  EXPECT_TRUE(status_shows("SPOOL_ERRNO", "20", 5000, &v)) << describe(v);
 }
 
 /* Under a flood every message changes the record, yet the file is replaced at most once a
  * second: the renames into the folder are counted as they happen. */
 TEST_F(DaemonStatus, IsWrittenAtMostOnceASecondUnderAFlood) {
-  /* The brokers keep every message queued for a slow client, so the daemon gets them all. */
-  broker_config gateway_setup, cloud_setup;
-  gateway_setup.address = address(0);
-  cloud_setup.address = address(1);
-  gateway_setup.extra_config = cloud_setup.extra_config = "max_queued_messages 0\n";
-  gateway = start_broker(gateway_setup);
-  ASSERT_NE(nullptr, gateway);
-  cloud = start_broker(cloud_setup);
-  ASSERT_NE(nullptr, cloud);
-  feeder = connect_client(broker_uri(gateway), "feeder");
-  ASSERT_NE(nullptr, feeder);
-  observer = connect_client(broker_uri(cloud), "observer");
-  ASSERT_NE(nullptr, observer);
-  ASSERT_TRUE(client_subscribe(observer, "#", 0));
-  daemon_launch launch;
-  ASSERT_TRUE(start_daemon(launch));
-  status_map v;
-  ASSERT_TRUE(status_shows("GATEWAY_STATE", "up", 5000, &v)) << describe(v);
+  ASSERT_NO_FATAL_FAILURE(start_lossless_relay());
+  status_map v;
   const std::string folder = run.root + "/run";
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
